In the binary store, `compress_file`, `put_binary_file` and `get_binary_file` undo their temporary state by hand: each exit repeats the `unlink` or `pop_dir` calls it needs, and a new early return can easily miss one. `compress_file` already does: when copying the source fails, it returns without removing the temporary copy. Leaving a directory and removing an unfinished file should follow from leaving the scope, whichever return is taken. A failed copy must no longer leave its temporary file behind. Statuses, log texts and the files left after success must stay as they are.

The three functions that move binary versions around all take on something temporary and give it back by hand. `compress_file` makes a copy and a `.Z` file beside it and changes the working directory. `put_binary_file` writes a `.part` file, and `get_binary_file` changes the working directory. Each return has to remember what is outstanding at that point, so the same `unlink` or `pop_dir` call appears on several paths.

This has already gone wrong once. In `compress_file`, when `copy_file` returns non-zero, the code logs "Unable to copy %s to %s" and returns `r` at once, although the `unlink` of `copy` comes only after the command has run. Whatever `copy_file` managed to write before it failed, for instance on a full disk, probably stays in the temporary directory. Nobody removes it later, because the caller gets only a status and never learns the name.

The other paths are correct today but fragile. The packed file is unlinked in two separate failure branches of `compress_file`. In `get_binary_file`, `pop_dir` is called once in the branch where the rename fails and once after the command. One more early return between those two would leave the daemon in the archive's directory, and the process goes on to serve further commands from there.

C++ has a plain idiom for this, an object whose destructor does the undoing, so I add two small classes to the unnamed namespace. `Entered_dir` calls `push_dir` in its constructor and calls `pop_dir` in its destructor only if the entry succeeded. `File_remover` unlinks a path in its destructor unless `cancel` has been called. Both have deleted copy operations, because a copied guard would undo the same thing twice.

I considered a single cleanup block at the end of each function, reached through nested conditions or a `goto`. That still leaves the decision about what is outstanding to the programmer, and the `goto` form does not fit around the `std::string` locals that are initialised along the way. I also leave `push_dir` and `pop_dir` themselves alone. They are declared in the header for others, and the guard can sit on top of them without changing their one-level behaviour.

Order matters most in `compress_file`. The path of `copy` comes from the temporary directory setting, which could be relative, so `copy` and `packed` must be examined and unlinked from the original working directory. The present code leaves the directory before it touches either file by path. I keep that by declaring the `Entered_dir` in the initialiser of the `if` that runs the command, so it is destroyed at the end of that `if`/`else`. The `stat` and both removers then run after the return to the old directory. The `if` initialiser needs C++17, which the program's headers already rely on, since they use `static_assert` without a message.

The statuses have to come out unchanged. When the directory cannot be entered, `r` is now the result of `push_dir`, which is -1, so the `else` branch sets `r` to -1 explicitly. The test that accepts status 2 as a warning keeps its condition. In the rename failure of `get_binary_file`, the error number is already saved in `e` before logging, and the return value is computed before the destructor runs, so a `chdir` in `pop_dir` cannot disturb it.

Success needs care as well, because a remover that fires then would destroy the result. Callers pass the path from `compress_file` straight to `put_binary_file`, so `remove_packed` is cancelled once `*result` is set. In `put_binary_file`, the `.part` name no longer exists after a successful `rename`. I still cancel `remove_part` there, so that the function never unlinks a name it has given up. `remove_copy` is never cancelled, because the copy is unwanted in every outcome.

Take a copy that fails: `copy` is `/tmp/QNBINa1` and `copy_file` returns -1 after writing half the data. Under the present lines the function returns -1 and `/tmp/QNBINa1` remains. Under the new lines it logs the same text, returns the same -1, and `/tmp/QNBINa1` is gone. The remover for `/tmp/QNBINa1.Z` does not exist yet at that return, so that name is left untouched, just as it is now.

Take next a compressor that ends with status 1. At present the code leaves the directory, unlinks `/tmp/QNBINa1`, unlinks `/tmp/QNBINa1.Z` and returns 1. With the guards, the directory is left at the end of the `if`, the return takes 1, and the two removers then delete the `.Z` file and the copy. With status 2 and a non-empty `.Z` file, both versions return 0, keep `/tmp/QNBINa1.Z` and remove the copy. The only difference is that the copy now lives until the function returns instead of going just before the `stat`, which nothing in between depends on.

In `put_binary_file` and `get_binary_file` the results are the same on every path. A failed rename of the `.part` file still gives -1 and leaves no `.part` behind, although the removal now happens after the log line instead of before it. That line carries no `errno` text, so its content is unaffected. A failed rename in `get_binary_file` with `EACCES` still returns 13 and still ends in the directory the caller started from.

A test should pin down the failed copy first: give `compress_file` a source that cannot be copied, expect a non-zero status, and expect no new file in the temporary directory. Further cases should check that a failing compressor leaves neither the copy nor the `.Z` file, and that success leaves exactly the file named in `*result`. It is also worth comparing `getcwd` before and after `get_binary_file`, both for a version that expands and for a removed file whose rename fails.

@@ -96,6 +96,45 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The working directory for the length of a scope: entered with push_dir
+// and, when that succeeded, left with pop_dir at the scope's end.
+class Entered_dir {
+public:
+  explicit Entered_dir(const std::string &dir) : entered_(push_dir(dir.c_str()) == 0) {}
+  ~Entered_dir()
+  {
+    if (entered_)
+      pop_dir();
+  }
+  Entered_dir(const Entered_dir &) = delete;
+  Entered_dir &operator=(const Entered_dir &) = delete;
+
+  bool entered() const { return entered_; }
+
+private:
+  const bool entered_;
+};
+
+// Removes a file at the end of a scope, whichever way the scope is left,
+// unless cancelled before.
+class File_remover {
+public:
+  explicit File_remover(const std::string &path) : path_(path) {}
+  ~File_remover()
+  {
+    if (!cancelled_)
+      unlink(path_.c_str());
+  }
+  File_remover(const File_remover &) = delete;
+  File_remover &operator=(const File_remover &) = delete;
+
+  void cancel() { cancelled_ = true; }
+
+private:
+  const std::string path_;
+  bool cancelled_ = false;
+};
+
 } // namespace
 
 int push_dir(const char *dir)
@@ -135,37 +174,36 @@
   }
   const std::string copy = name;
   free(name);
+  const File_remover remove_copy(copy);
   int r = copy_file(source, copy.c_str());
   if (r != 0) {
     log_text("Unable to copy %s to %s\n", source, copy);
     return r;
   }
   const std::string packed = copy + ".Z";
+  File_remover remove_packed(packed);
   const std::string line = universe_script("compress", "gzip") + " -fc " + shell_quote(last_part(copy).c_str()) +
                            " > " + shell_quote(last_part(packed).c_str());
   dprintf("[%s]\n", line.c_str());
-  r = push_dir(dir_part(copy).c_str());
-  if (r == 0) {
+  // Left again before the files are looked at: their paths may be relative.
+  if (const Entered_dir work(dir_part(copy)); work.entered()) {
     r = do_cmd(line.c_str());
-    pop_dir();
   } else {
     log_text("Unable to enter %s%s\n", dir_part(copy));
-  }
-  unlink(copy.c_str());
+    r = -1;
+  }
   // Some compressors end with 2 when they only warn.
-  if (r != 0 && r != 2) {
-    unlink(packed.c_str());
+  if (r != 0 && r != 2)
     return r;
-  }
   // The redirection makes the file in any case: an empty one was not
   // written (a compressed stream is never empty).
   struct stat st;
   if (stat(packed.c_str(), &st) != 0 || st.st_size == 0) {
-    unlink(packed.c_str());
     log_text("Compress did not create %s\n", packed);
     return 1;
   }
   *result = packed;
+  remove_packed.cancel();
   return 0;
 }
 
@@ -181,14 +219,15 @@
   const std::string target = archive + "/BINARY/" + name + "@" + version + ".Z";
   // Copied beside its place and renamed into it: a version is whole or absent.
   const std::string part = target + ".part";
+  File_remover remove_part(part);
   int r = copy_file(compressed, part.c_str());
   if (r == 0 && rename(part.c_str(), target.c_str()) != 0)
     r = -1;
   if (r != 0) {
-    unlink(part.c_str());
     log_text("Unable to copy %s to %s\n", compressed, target);
     return r;
   }
+  remove_part.cancel();
   unlink(compressed);
   return 0;
 }
@@ -212,7 +251,8 @@
     log_text("Unable to remove %s - %s\n", dest, strerror(errno));
     return 1;
   }
-  if (push_dir(dir_part(stored).c_str()) != 0) {
+  const Entered_dir store(dir_part(stored));
+  if (!store.entered()) {
     log_text("Unable to enter %s - %s\n", dir_part(stored), strerror(errno));
     return 1;
   }
@@ -224,14 +264,11 @@
     if (!exists(renamed) && rename(expand.c_str(), renamed.c_str()) != 0) {
       int e = errno;
       log_text("Unable to rename %s - %s\n", stored, strerror(e));
-      pop_dir();
       return e != 0 ? e : 1;
     }
     expand = renamed;
   }
   const std::string line = expander + " " + shell_quote(expand.c_str()) + " > " + shell_quote(dest);
   dprintf("[%s]\n", line.c_str());
-  int r = do_cmd(line.c_str());
-  pop_dir();
-  return r;
-}
+  return do_cmd(line.c_str());
+}
